When a FIXUPP body in the omfconv tests ends in the middle of a subrecord, the decoder only reports something like "displacement cut". A body can hold several subrecords, so the test author has to split the bytes by hand to find the broken one. The failure text should also say where in the body the missing field begins, which subrecord it belongs to and where that subrecord starts, and show its bytes. The end-of-body checks in the FIXUPP and LEDATA decoders should follow one rule instead of being written out per field. Bodies that decode today must give the same results.

DecodeFixupp walks a FIXUPP body with a bare index p. Whenever a field would run past the end, it stores a short text in *why and returns false. There are five such texts: "thread index cut", "fixup cut", "frame datum cut", "target datum cut" and "displacement cut". Each names the kind of field, but none says where in the body the decoder stands.

That matters because the body is a sequence of subrecords with variable lengths. A thread subrecord takes one to three bytes. A fixup takes at least three, and optional datums and a displacement may follow. The position at which decoding fails therefore depends on everything decoded before it, and nobody can derive it from the text alone. The tests print why when their assertion on DecodeFixupp fails, so this text is probably the first thing a person sees when the converter produces a broken record.

The most likely failure shows the gap well. The input 84 00 50 01 00 01 is a fixup with a displacement that is only 16 bits wide, while the decoder expects 32 bits. The first byte has its high bit set, so it is a fixup, and the next byte completes offset 0. The fix data 50h gives frame method 5, which has no frame datum here, and target method 0. Bits 08h and 04h are clear, so a target datum and a displacement follow. The datum is 1, and two bytes remain where four are needed.

For that input the present code returns false with "displacement cut". In the new code the text is "displacement cut at body offset 4, in subrecord 0 starting at 0: 84 00 50 01 00 01". A reader sees at once that two bytes sit where the displacement belongs, which points to a field that was never widened.

The second weakness is in how the limits are checked. GetIndex does its own checks, and the code around it repeats p + 2 > b.size() and p + 4 > b.size() by hand, followed by separate steps that move p. DecodeLedata has the same p + 4 check once more. Each of these is correct today, but the check and the advance are separate statements that have to agree on a number. If I added positions to the messages on top of that, every failure site would also need its own expression for the place.

So I put the bytes and the position into a small class, Reader, in the anonymous namespace where GetIndex lives. Its U8, U32 and Index methods check what is left, write the result and advance. If the bytes do not suffice, they return false and change neither the position nor the output. GetIndex already keeps *p in place on failure, and I extend that rule to the fixed-width reads. It is exactly what the messages need, because after a failed read pos() is the start of the field that could not be read.

A smaller alternative is to append std::to_string(p) to each of the five texts. It would leave the hand-written checks alone, but it would also report a slightly different thing in different places. The combined check for the offset byte and the fix data, for example, tests both bytes before reading either, so p would point at the offset byte even when only the fix data is missing. With two U8 calls, the position is that of the byte that is actually absent.

Inside DecodeFixupp a local lambda, cut, builds the text from the field name. It always returns false, so a failure site stays a single return statement. This also replaces the comma expression that assigns *why and yields false. The new text still begins with the old one, so "target datum cut" remains the start of the message and anyone searching for it still finds it. The full text does change, though, and a test that compared why for equality would notice. The tests I know of only stream it into an assertion, but that is worth a quick check.

The subrecord number is fixes->size(), counted from 0. This works because thread subrecords and fixups are both pushed to the vector, and the failing one has not been pushed yet. With a complete eight-byte fixup followed by 84 00 50 81, the index byte 81h announces a second byte that does not exist. The present text is only "target datum cut". The new one is "target datum cut at body offset 11, in subrecord 1 starting at 8: 84 00 50 81".

The hex part runs from the start of the failing subrecord to the end of the body. It cannot grow long, because a cut subrecord is always shorter than a complete one, and the longest complete one has eleven bytes: three fixed bytes, two two-byte indexes and four bytes of displacement. Printing the whole body would instead bury the interesting bytes behind every subrecord that decoded correctly. I build the digits from a small table, which needs no further include.

Offsets in the message are relative to the body, since the body is all DecodeFixupp receives. The position in the object file would need the offset of the record as well, and adding a parameter for that would change a function that other files call. A Rec carries the offset of its type byte, and type and length take three bytes before the body, so adding Rec::offset and 3 gives the file position. I note this in the comment at the top, which already describes how the pieces fit together.

For bodies that decode today the results have to stay as they are. The loop while (in.U8(&first)) ends exactly when no byte is left, as the comparison of p with b.size() does now, so an empty body still succeeds with no fixes. For 84 00 50 01 00 01 00 00 both forms yield one fixup with offset 0, frame method 5, target datum 1 and displacement 100h. On failure, the fixes decoded before the cut still remain in the vector, and the incomplete one is still left out.

DecodeLedata has no why parameter, so it cannot explain a failure, and giving it one would reach beyond this code. It still gains from the shared reads: the index and the offset either both succeed or it returns false, and whatever follows pos() is the data. An index plus offset with nothing after them still decodes to empty data. The comment on Ix names GetIndex as its counterpart and has to name Reader::Index instead. The limit of 7FFFh holds as before, since the encoding is unchanged.

A test for this should pin down the two failing bodies above, including the offsets and the bytes in the text. It should also cover a body that ends right after the first byte of a fixup and one that ends after the second, because those two share the name "fixup cut" but must report offsets 1 and 2. A thread subrecord such as 00 81 belongs there too, with its index cut at offset 1. Finally, one complete body should check that the decoded fields match the present ones.

@@ -5,7 +5,8 @@
  * through Assemble, which writes the source to a temporary file and hands it to AssembleFile. On
  * the way back SplitRecords checks the framing, and DecodeFixupp or DecodeLedata then reads one of
  * the bodies it cut out. Failures come back as return values, so the calling test decides whether
- * to stop.
+ * to stop. The offsets in DecodeFixupp's messages count from the start of the body; adding
+ * Rec::offset and 3 gives the position in the file.
  */
 #include "omf_test_util.h"
 
@@ -141,56 +142,98 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 namespace {
-// Reads a one- or two-byte index and moves *p past it. The high bit of the first byte announces a
-// second one: 81h 02h gives 102h. On failure *p stays where it was.
-bool GetIndex(const Bytes& b, size_t* p, unsigned* v) {
-  if (*p >= b.size()) return false;
-  if (b[*p] & 0x80) {
-    if (*p + 1 >= b.size()) return false;
-    *v = unsigned(b[*p] & 0x7F) << 8 | b[*p + 1];
-    *p += 2;
-  } else {
-    *v = b[(*p)++];
-  }
-  return true;
+// Reads the fields of a record body from front to back. A read that would pass the end returns
+// false and changes neither the position nor *v, so pos() is then the start of the missing field.
+class Reader {
+ public:
+  explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
+
+  size_t pos() const { return pos_; }
+  size_t left() const { return bytes_.size() - pos_; }
+
+  bool U8(uint8_t* v) {
+    if (left() < 1) return false;
+    *v = bytes_[pos_++];
+    return true;
+  }
+
+  bool U32(uint32_t* v) {
+    if (left() < 4) return false;
+    *v = Le32(&bytes_[pos_]);
+    pos_ += 4;
+    return true;
+  }
+
+  // A one- or two-byte index. The high bit of the first byte announces a second one: 81h 02h gives
+  // 102h.
+  bool Index(unsigned* v) {
+    if (left() < 1) return false;
+    const uint8_t first = bytes_[pos_];
+    const size_t size = first & 0x80 ? 2 : 1;
+    if (left() < size) return false;
+    *v = size == 2 ? unsigned(first & 0x7F) << 8 | bytes_[pos_ + 1] : first;
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t pos_ = 0;
+};
+
+// The bytes from `from` to the end in hex, each with a space in front.
+std::string HexFrom(const Bytes& b, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = from; i < b.size(); ++i) {
+    s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s;
 }
 }  // namespace
 
 bool DecodeFixupp(const Bytes& b, std::vector<Fix>* fixes, std::string* why) {
   fixes->clear();
-  size_t p = 0;
-  while (p < b.size()) {
+  Reader in(b);
+  uint8_t first = 0;
+  while (in.U8(&first)) {
+    const size_t start = in.pos() - 1;
+    // Threads and fixups both go into *fixes, so its size is the number of the current subrecord.
+    auto cut = [&](const std::string& what) {
+      *why = what + " cut at body offset " + std::to_string(in.pos()) + ", in subrecord " +
+             std::to_string(fixes->size()) + " starting at " + std::to_string(start) + ":" + HexFrom(b, start);
+      return false;
+    };
     Fix f;
-    uint8_t first = b[p++];
     if (!(first & 0x80)) {
       f.thread = true;
       bool frame = first & 0x40;
       unsigned method = (first >> 2) & 7;
       // A target thread carries an index for every method, a frame thread only for methods 0 to 3.
       if (!frame || method < 4) {
-        if (!GetIndex(b, &p, &f.targetDatum)) return *why = "thread index cut", false;
+        if (!in.Index(&f.targetDatum)) return cut("thread index");
       }
       fixes->push_back(f);
       continue;
     }
-    if (p + 2 > b.size()) return *why = "fixup cut", false;
+    uint8_t offsetLow = 0;
+    if (!in.U8(&offsetLow) || !in.U8(&f.fixData)) return cut("fixup");
     f.segmentRelative = first & 0x40;
     f.location = (first >> 2) & 7;
     f.locatBit5 = (first >> 5) & 1;
     // The low two bits are the top of a 10-bit offset: E6h 00h gives 200h.
-    f.offset = unsigned(first & 3) << 8 | b[p++];
-    f.fixData = b[p++];
+    f.offset = unsigned(first & 3) << 8 | offsetLow;
     f.frameMethod = (f.fixData >> 4) & 7;
     f.targetMethod = f.fixData & 3;
     if (!(f.fixData & 0x80) && f.frameMethod < 4)
-      if (!GetIndex(b, &p, &f.frameDatum)) return *why = "frame datum cut", false;
+      if (!in.Index(&f.frameDatum)) return cut("frame datum");
     if (!(f.fixData & 0x08))
-      if (!GetIndex(b, &p, &f.targetDatum)) return *why = "target datum cut", false;
+      if (!in.Index(&f.targetDatum)) return cut("target datum");
     if (!(f.fixData & 0x04)) {
-      if (p + 4 > b.size()) return *why = "displacement cut", false;
+      if (!in.U32(&f.displacement)) return cut("displacement");
       f.hasDisplacement = true;
-      f.displacement = Le32(&b[p]);
-      p += 4;
     }
     fixes->push_back(f);
   }
@@ -198,11 +241,9 @@
 }
 
 bool DecodeLedata(const Bytes& b, Ledata* out) {
-  size_t p = 0;
-  if (!GetIndex(b, &p, &out->segment)) return false;
-  if (p + 4 > b.size()) return false;
-  out->offset = Le32(&b[p]);
-  out->data.assign(b.begin() + long(p) + 4, b.end());
+  Reader in(b);
+  if (!in.Index(&out->segment) || !in.U32(&out->offset)) return false;
+  out->data.assign(b.begin() + long(in.pos()), b.end());
   return true;
 }
 
@@ -220,8 +261,8 @@
   for (char c : s) r.push_back(uint8_t(c));
   return r;
 }
-// The inverse of GetIndex for values up to 7FFFh; above that the marker bit would swallow part of
-// the number.
+// The inverse of Reader::Index for values up to 7FFFh; above that the marker bit would swallow part
+// of the number.
 Bytes Ix(unsigned index) {
   if (index < 0x80) return {uint8_t(index)};
   return {uint8_t(0x80 | (index >> 8)), uint8_t(index & 0xFF)};
